The summary tests only look at HotSyncs that find both sides in step, so a summary that always printed zeros would pass most of them. An ordinary fast HotSync's summary is not checked, and after changes on both sides the test looks at the handheld alone. Please have the tests show that the summary counts changes on both lines when they go across. After that, fast, slow and afresh HotSyncs should count no update, leave both sides as they were and keep each mail record under its record ID.

The tests in this file are about the two verbose summary lines, "From the handheld:" and "To the handheld:", but only the first test reads them. It runs a slow HotSync and one of a handheld synchronised afresh, and in both cases the sides are already in step. The expected numbers are therefore all zeros, apart from the count paired by content, which is "0" for the slow case and "10" for the afresh one.

That leaves a hole in the meaning of the file. If the conduit stopped counting and printed zeros for everything except the pairings, the first test would still pass. The other two tests would pass as well, because they look at calls and records and never at the summary. A test that expects zeros is only worth something when the same counters are also seen to move.

The second test is the natural place to see them move, because it already calls ChangeBothSides and then runs a HotSync. The fixture describes these changes: the desktop gets new mail, among other things, and the handheld gets a new Outbox message. A HotSync that carries them across must therefore send something from the handheld and put something on it, so both lines must differ from their all-zero form.

I assert only that each line differs, and I do not write down exact counts. ChangeBothSides bundles many changes, and how each one is classified (updated, moved, moved to Trash) depends on the conduit's passes. Exact numbers would tie this test to every detail of a shared fixture method, and they would have to change whenever another test needs one more change in it. The inequality is enough to rule out dead counters.

The second gap in that test is what it checks once nothing has changed. It counts SyncWriteRec calls and compares the Mail database's modification number, and both belong to the handheld. A slow HotSync that saved a desktop document again, or counted every message as updated, would pass. I therefore take the state of both sides before the loop, compare it after each HotSync, and expect the zero summary there too.

The loop calls driver_.Sync directly, because it sets the sync type through Settings, and Summary goes through Run instead. I separate picking the two lines out of a log from running the HotSync, so that the loop can use driver_.Log(). The verbose command line is set just before the call and put back to "hotsync" straight after it, as Summary already does. A failing check then cannot leave the verbose setting behind for a later test.

State() deliberately leaves record IDs out, because the reliability tests compare separate runs whose IDs may differ. Here the comparison is between two moments of the same handheld, so the IDs must not change. I extend the state with one line per Mail record, holding its ID, flags, category and bytes, and sort the result as State() does. Difference then still receives sorted lists of strings. Changing State() itself would be wrong, since other tests rely on the omission.

The IDs matter most at the end of the third test. After the afresh HotSync it runs an ordinary one and compares only State(), without counting writes. Suppose that HotSync removed record 4100 and wrote the same message back as record 4103. Under the present lines the message text, category and pairing could all look the same, so the comparison could pass. With the ID in the line, "MailDB record 4100 …" is missing, "MailDB record 4103 …" is new, and the test fails with both named.

The all-zero summary is now needed in several places, so I build it in one function that takes the paired count. With "10" it gives "To the handheld: 0 added, 0 updated, 10 paired by their content, 0 moved, 0 deleted", exactly the text the first test expects today for the afresh case. With the default "0" it gives the text of the slow case. As an example of the stricter check, a summary stuck at zeros passes the slow case both before and after this work. The HotSync after ChangeBothSides, however, now fails on both inequalities.

The first test also gets a fast case. It follows the slow one, which has just visited every message and found no difference, so a fast HotSync has nothing left to count. It must pair nothing, write only the two sync-state records and keep the state. The afresh case stays last with its count of 10, and the write count and firstSync_ reset remain as they are.

In the third test I do not assert how many messages the afresh HotSync pairs. The test files two messages and deletes one, and whether each of these is paired by content is something I would have to guess. The rest does follow from what the test already requires: no mail record is written and the state stays, so nothing is added, updated, moved or deleted on the handheld, and nothing changes on the desktop. I check the first line whole and the second around its paired count, then expect the ordinary HotSync that follows to count nothing, with "0" paired.

One assumption deserves a check when the tests run: that a slow HotSync does not count a message already in the Trash as moved there again. The file's opening comment says a HotSync of sides in step updates nothing on either side, so zero is probably what the conduit gives, and any other number would be the miscount these tests exist to catch. I also reword that opening comment, since the file now covers fast HotSyncs and ones that carry changes across.

@@ -1,6 +1,6 @@
-// The HotSync summary counts what changed: a slow HotSync, or one of a handheld synchronised
-// afresh, that finds both sides in step updates nothing on either side and writes no record of
-// the handheld again.
+// The HotSync summary counts what changed: a HotSync that carries changes across counts them on
+// both its lines; a fast or slow one, or one of a handheld synchronised afresh, that finds both
+// sides in step updates nothing on either side and writes no record of the handheld again.
 #include "reliability_fixture.h"
 
 #include "handheld.h"
@@ -15,16 +15,42 @@
 protected:
     std::string MailKey() const { return std::string(kUsers) + "\\" + user_ + "\\Mail"; }
 
-    // The verbose summary's two lines of a HotSync.
+    // The summary's two lines in the log of a verbose HotSync.
+    static std::vector<std::string> SummaryLines(const std::vector<wy::hslog::Entry>& log)
+    {
+        std::vector<std::string> lines;
+        for (const auto& e : log)
+            if (e.text.rfind("From the handheld:", 0) == 0 || e.text.rfind("To the handheld:", 0) == 0)
+                lines.push_back(e.text);
+        return lines;
+    }
+
+    // Runs a verbose HotSync: its summary's two lines.
     std::vector<std::string> Summary()
     {
         driver_.SetCommandLine("hotsync -v");
         const auto log = Run();
         driver_.SetCommandLine("hotsync");
-        std::vector<std::string> lines;
-        for (const auto& e : log)
-            if (e.text.rfind("From the handheld:", 0) == 0 || e.text.rfind("To the handheld:", 0) == 0)
-                lines.push_back(e.text);
+        return SummaryLines(log);
+    }
+
+    // The two lines of a HotSync that updates neither side and pairs `paired` messages by content.
+    static std::vector<std::string> NothingCounted(const std::string& paired = "0")
+    {
+        return {"From the handheld: 0 sent, 0 drafts saved, 0 updated, 0 moved to Trash, 0 deleted on the desktop",
+                "To the handheld: 0 added, 0 updated, " + paired + " paired by their content, 0 moved, 0 deleted"};
+    }
+
+    // State() and, since it leaves the record IDs out, a line for each record of the Mail
+    // database with its ID, flags, category and bytes; sorted.
+    std::vector<std::string> StateWithIds()
+    {
+        std::vector<std::string> lines = State();
+        for (const auto& r : Handheld("MailDB").records)
+            lines.push_back("MailDB record " + std::to_string(r.uniqueId) + " flags " + std::to_string(r.flags) +
+                            " category " + std::to_string(r.category) + " " +
+                            std::string(r.data.begin(), r.data.end()));
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 };
@@ -35,39 +61,39 @@
 {
     MakeDesktop();
     Run();
-    const auto before = State();
+    const auto before = StateWithIds();
     const struct {
         const char* what;
         bool slow;
         bool afresh;
         const char* paired;
-    } cases[] = {{"slow", true, false, "0"}, {"afresh", false, true, "10"}};
+    } cases[] = {{"slow", true, false, "0"}, {"fast", false, false, "0"}, {"afresh", false, true, "10"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetRegDword(MailKey(), "EnableSlowSyncOption", c.slow ? 1 : 0);
         firstSync_ = c.afresh;
-        EXPECT_EQ(Summary(),
-                  (std::vector<std::string>{
-                      "From the handheld: 0 sent, 0 drafts saved, 0 updated, 0 moved to Trash, 0 deleted on the desktop",
-                      std::string("To the handheld: 0 added, 0 updated, ") + c.paired +
-                          " paired by their content, 0 moved, 0 deleted"}));
+        EXPECT_EQ(Summary(), NothingCounted(c.paired));
         firstSync_ = false;
         EXPECT_EQ(WySyncCalls("SyncWriteRec"), 2u) << "the sync-state records alone";
-        EXPECT_EQ(State(), before) << Difference(before, State());
+        EXPECT_EQ(StateWithIds(), before) << Difference(before, StateWithIds());
     }
 }
 
 // After changes on both sides (messages put in the Trash on the desktop and moved to Deleted on
 // the handheld among them) have gone across, a HotSync with nothing changed writes nothing, fast
 // or slow (which visits every message): no record again, and the Mail database's modification
-// number stays.
+// number stays. The summary counts the changes on both lines as they go across, and none after.
 TEST_F(SummaryCountsTest, HotSyncWithNothingChangedWritesNothing)
 {
     MakeDesktop();
     Run();
     ChangeBothSides();
+    const auto changes = Summary();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NE(changes[0], NothingCounted()[0]) << "the handheld's new message goes out";
+    EXPECT_NE(changes[1], NothingCounted()[1]) << "the desktop's new mail comes in";
     Run();
-    Run();
+    const auto sides = StateWithIds();
     const wy::pdb::Database before = Handheld("MailDB");
     ASSERT_GE(std::count_if(before.records.begin(), before.records.end(),
                             [](const wy::pdb::Record& r) { return r.category == MAILCAT_DELETED; }),
@@ -75,11 +101,15 @@
     for (const bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "slow" : "fast");
         driver_.SetHandheld(handheld_);
+        driver_.SetCommandLine("hotsync -v");
         EXPECT_EQ(driver_.Sync(Settings(slow ? wy::hotsync::kSlowSync : wy::hotsync::kFastSync)), 0);
+        driver_.SetCommandLine("hotsync");
         WYSetThrowAllErrors(0);
         EXPECT_TRUE(driver_.Succeeded());
         EXPECT_EQ(WySyncCalls("SyncWriteRec"), 2u) << "the sync-state records alone";
         EXPECT_EQ(Handheld("MailDB").modificationNumber, before.modificationNumber);
+        EXPECT_EQ(SummaryLines(driver_.Log()), NothingCounted());
+        EXPECT_EQ(StateWithIds(), sides) << Difference(sides, StateWithIds());
     }
 }
 
@@ -100,12 +130,17 @@
     ASSERT_TRUE(!!wy::handheld::DeleteRecord(handheld_, "MailDB", inbox[2], true));
     Run();
     Run();
-    const auto before = State();
+    const auto before = StateWithIds();
     firstSync_ = true;
-    Run();
+    const auto afresh = Summary();
     firstSync_ = false;
     EXPECT_EQ(WySyncCalls("SyncWriteRec"), 2u) << "the sync-state records alone";
-    EXPECT_EQ(State(), before) << Difference(before, State());
-    Run();
-    EXPECT_EQ(State(), before) << Difference(before, State());
+    EXPECT_EQ(StateWithIds(), before) << Difference(before, StateWithIds());
+    // Whatever it pairs by content, it counts no update of either side.
+    ASSERT_EQ(afresh.size(), 2u);
+    EXPECT_EQ(afresh[0], NothingCounted()[0]);
+    EXPECT_EQ(afresh[1].rfind("To the handheld: 0 added, 0 updated, ", 0), 0u) << afresh[1];
+    EXPECT_NE(afresh[1].find(" paired by their content, 0 moved, 0 deleted"), std::string::npos) << afresh[1];
+    EXPECT_EQ(Summary(), NothingCounted());
+    EXPECT_EQ(StateWithIds(), before) << Difference(before, StateWithIds());
 }
